Sharpen the "Devices" strip tests. Only one of the three strip buttons is pressed, though the test's name promises that each opens its panel. Most of the command table goes to the studio only as messages, so the route through a started studio is tried with just two commands. The recorded titles are wiped before comparisons, so a panel asked for at the wrong moment goes unnoticed. We want every button pressed, the table's "Interpret" commands also performed as actions before start, while running and after stop, the opened strip shown to work, and unexpected panel requests to fail a check.

The strip tests observe the studio through one static list, `shown`, to which the panel function appends a title whenever a panel is asked for. The list is static because the function is a plain function pointer, so it outlives each test. The present convention is that a check calls `shown.clear()`, acts and then compares. That works, but it throws away whatever was recorded before the clear.

The discarded content is the first weakness. In the command test the single-panel action is compared with `{"Mixer"}`, then "Show Panels" is performed twice and the studio is stopped, and then `shown.clear()` runs. If opening the strip asked for a panel by mistake, the list would hold that title and the clear would remove it before anything looked. The button test has the same hole, because it clears the list after the strip is built and never checks that building it asked for nothing.

The second weakness is in the button test. Its name says that each button opens its panel, but it presses only `buttons[2]` and compares with `{"Go"}`. Imagine a strip that always opens the panel at index 2. The present lines accept it, since pressing `buttons[2]` yields `{"Go"}`. Pressing every button gives `{"Go"}` for `buttons[0]` where `{"Mixer"}` is expected, so the check fails.

The third weakness concerns the route of a command. The table of cases is sent through `studio.handleMessage` only, before the studio is started. After `studio.start()` the test performs only the "Mixer" action and "Show Panels". The rules for "Setup", an unknown panel and another category are therefore never tried along the path that a menu or key command takes, which is `GAction::perform` and the dispatch chain.

For the list I want reading and emptying to be one operation. `takeShown` returns the recorded titles and leaves the list empty, using `std::exchange` from `<utility>`. `SetUp` empties the list for each test, so nothing leaks in from an earlier one. Each comparison then covers everything since the previous comparison, and a stray request fails the next check instead of vanishing. Keeping the manual clears and adding more comparisons would also work, but one forgotten clear or one misplaced clear would bring the problem back.

The press itself becomes a small helper in the fixture, because two tests now need it. It does what the present lines do: it casts the view to `UControl` and sets its value to 1 with notification. The panel function runs inside that call, so the titles can be taken immediately afterwards. I press each button once only, because whether a second setting of 1 on the same button counts as another press is something I would have to check first.

In the button test, the expected titles are held in the order in which the items are added. For each index the loop compares the button's name with the title, presses the button and expects exactly that one title. The present check that `buttons[1]` is named "MIDI Port Setup" survives as the second round of the loop, and the "Go" check survives as the third. The size is asserted to be 3 before the loop, so indexing the three titles is safe.

For the command route I reuse the table instead of writing a second list of expectations. A lambda goes through the rows, skips those whose message is not "Interpret", because `perform` always sends "Interpret", and performs the rest as actions. While the studio runs, the answer and the titles must equal the row's. Before the start and after the stop, the answer must be 0 and no title may be recorded. This is sound because `perform` answers with the first non-zero answer along the chain, and the present test already shows that nobody else takes "Mixer" when the studio is not started.

Take the row "Devices/Setup" as an example. Today its message gets 0 and shows nothing, and no action for it is ever performed. With the new lines, its action is performed three times and must give 0 and an empty list each time, even though "Setup" is registered as a real panel item. The row "Devices/No Such Panel" behaves differently: it gives 0 before the start, 1 with an empty list while running, and 0 again after the stop.

The table also gains three rows. "Show Panels" under the "File" category and "Show Panels" as "CanInterpret" must both be answered with 0, and so must "CanInterpret" for "Setup". They follow from the rules in the comment above the test: other categories and "CanInterpret" are not the studio's. Since none of the rows is a genuine request for the strip, the test can also expect `getPanelStrip()` to be null after the "Interpret" ones have run against a running studio.

The life of the strip deserves its own test. With the table now running in three phases, keeping both subjects in one body would make a failure hard to place. The new test keeps the present sequence: a single panel does not make the strip, "Show Panels" does, a second "Show Panels" returns the same object, and stopping drops it. "Show Panels" is now also performed before the start and after the stop, where it must answer 0 and leave no strip behind.

That test also checks that the strip opened by the command is usable. The present lines verify only its class. I cast it to `PPanelStrip`, expect two buttons for the two registered items and press the second one, which must ask for "MIDI Port Setup" alone. The strip has one push button per panel item by its declared contract, so the count of 2 is a fair expectation. I use "MIDI Port Setup" here and leave "Setup" to the table, so the special command name does not blur what this test is about.

Lifetimes need some care. The studio's items keep pointers to the `CmString` arguments, so the strings have to be declared before the studio in the new test as well. After `studio.stop()` the local `strip` pointer and the buttons must not be touched, because the strip has probably been released by then. The remaining checks ask only the studio and the actions.

No existing expectation is lost. The message loop still compares the answer and the titles of every row, the "Interpret" message without an "Action" object still expects 0 and now also an empty list, and the "Mixer" action is still checked before, during and after the run. The introductory comment that tells each check to clear the list would become false, so it has to describe the new convention. The test that keeps the table also needs a new name and comment, because it no longer covers the strip.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app/GAction.h"
@@ -23,10 +24,11 @@
 
 // Checks the stored device list in three passes: strings read from an archive, a round trip
 // through attributes, and a clone. Equal widths are then measured on bare views, and the panel
-// strip is driven through a live studio, first by pressing a button and then by command messages
-// and actions. The strip tests share one static list, to which the panel function appends a title
-// whenever a panel is asked for. Each check therefore clears that list, acts, and compares it with
-// the titles expected.
+// strip is driven through a live studio: by pressing its buttons, by command messages and actions,
+// and by the command that opens the strip itself. The strip tests share one static list, to which
+// the panel function appends a title whenever a panel is asked for. Each test starts with that list
+// empty, and each check takes the titles out as it compares them. A panel asked for between two
+// checks therefore fails the next one.
 TEST(PStudioSetup, ArchiveStringsBecomeDeviceClassItemsAndAttributesRoundTrip) {
   FMemoryStream stream;
   {
@@ -104,8 +106,18 @@
     return nullptr;
   }
   // Static because makePanel is called through a plain function pointer without a fixture object.
-  // It outlives each test, so clear it before comparing.
-  static inline std::vector<std::string> shown;
+  // It outlives each test, so SetUp empties it, and the checks read it through takeShown.
+  using Titles = std::vector<std::string>;
+  static inline Titles shown;
+
+  void SetUp() override { shown.clear(); }
+
+  // The titles recorded since the last call. The list is left empty for the next check.
+  static Titles takeShown() { return std::exchange(shown, {}); }
+
+  // Setting the value to 1 acts as the press. The panel function runs within this call, so the
+  // titles can be taken right after it.
+  static void press(UView* button) { static_cast<UControl*>(button)->getValue()->setValueEx(1, true); }
 };
 
 TEST_F(PanelStripFixture, OneButtonPerPanelItemOfTheWidestTitlesWidthEachOpeningItsPanel) {
@@ -126,20 +138,26 @@
   const int32_t width = URect(buttons[0]->getFrame()).width();
   for (UView* button : buttons) EXPECT_EQ(URect(button->getFrame()).width(), width);
   EXPECT_GT(width, 0);
-  EXPECT_STREQ(buttons[1]->getName(), "MIDI Port Setup");
-
-  shown.clear();
-  auto* press = static_cast<UControl*>(buttons[2]);
-  // Setting the value to 1 acts as the press. The panel function runs within this call, as the
-  // list is compared right after it.
-  press->getValue()->setValueEx(1, true);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Go"}));
+  // Building a strip asks for no panel; only a press does.
+  EXPECT_TRUE(takeShown().empty());
+
+  // The buttons stand in the order in which the items were added. Every one is pressed, so a strip
+  // whose buttons all open the same panel cannot pass.
+  const CmString* const titles[] = {&a, &b, &c};
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(titles[i]->text());
+    EXPECT_STREQ(buttons[i]->getName(), titles[i]->text());
+    press(buttons[i]);
+    EXPECT_EQ(takeShown(), Titles{titles[i]->text()});
+  }
 }
 
 // The "Devices" commands: a panel item's name shows that panel, "Show Panels" the strip, "Setup"
 // is left to whoever offers it, other categories and "CanInterpret" are not the studio's. They
-// reach the studio through the command handlers from its start to its stop.
-TEST_F(PanelStripFixture, DevicesCommandsShowPanelsAndTheStripWhileTheStudioRuns) {
+// reach the studio through the command handlers from its start to its stop, while a message handed
+// to it directly is answered without a start. One table serves both ways in; the strip has a test
+// of its own below.
+TEST_F(PanelStripFixture, DevicesCommandsGetTheSameAnswerAsMessagesAndAsActionsOfARunningStudio) {
   host_ui_test::Desk desk(URectCoords{100, 100, 300, 300});
   CmString mixer("Mixer"), setup("Setup");
   PStudio studio;
@@ -161,42 +179,81 @@
       {"Interpret", "Devices", "No Such Panel", 1, {}},
       {"Interpret", "File", "Mixer", 0, {}},
       {"CanInterpret", "Devices", "Mixer", 0, {}},
+      {"CanInterpret", "Devices", "Setup", 0, {}},
+      {"Interpret", "File", PStudio::kShowPanelsCommand, 0, {}},
+      {"CanInterpret", "Devices", PStudio::kShowPanelsCommand, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.message) + " " + c.category + "/" + c.name);
-    shown.clear();
     GAction action(c.category, c.name);
     FMessage message(c.message);
     message.setObject("Action", &action, false);
     EXPECT_EQ(studio.handleMessage(message), c.answer);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(takeShown(), c.shown);
   }
   // An "Interpret" message without an "Action" object is answered with 0.
   FMessage noAction("Interpret");
   EXPECT_EQ(studio.handleMessage(noAction), 0);
-
-  shown.clear();
+  EXPECT_TRUE(takeShown().empty());
+
+  // Performs the "Interpret" rows of the table as actions; perform sends no other message. Unless
+  // the studio runs, no handler takes them: each is answered with 0 and shows nothing.
+  const auto performEach = [&cases](const char* phase, bool running) {
+    for (const Case& c : cases) {
+      if (std::string(c.message) != "Interpret") continue;
+      SCOPED_TRACE(std::string(phase) + ": " + c.category + "/" + c.name);
+      GAction action(c.category, c.name);
+      EXPECT_EQ(action.perform(), running ? c.answer : 0);
+      EXPECT_EQ(takeShown(), running ? c.shown : Titles());
+    }
+  };
+  performEach("before start", false);
+  studio.start();
+  performEach("running", true);
+  // "Show Panels" stands in the table only where it is not the studio's, so no row makes the strip.
+  EXPECT_EQ(studio.getPanelStrip(), nullptr);
+  studio.stop();
+  performEach("after stop", false);
+}
+
+// The strip of a running studio: "Show Panels" makes it the first time and brings it to front after
+// that, its buttons work while it is open, and stopping the studio drops it.
+TEST_F(PanelStripFixture, ShowPanelsKeepsOneWorkingStripUntilTheStudioStops) {
+  host_ui_test::Desk desk(URectCoords{100, 100, 300, 300});
+  CmString mixer("Mixer"), ports("MIDI Port Setup");  // outlive the studio's panel items
+  PStudio studio;
+  for (CmString* name : {&mixer, &ports}) ASSERT_TRUE(studio.addPanelItem(name->text(), &makePanel, name));
   GAction showMixer(PStudio::kDevicesCategory, "Mixer");
   GAction showStrip(PStudio::kDevicesCategory, PStudio::kShowPanelsCommand);
-  EXPECT_EQ(showMixer.perform(), 0);  // not started: no handler takes it
-  EXPECT_TRUE(shown.empty());
+  // Not started: no handler takes either command.
+  for (GAction* action : {&showMixer, &showStrip}) EXPECT_EQ(action->perform(), 0);
+  EXPECT_TRUE(takeShown().empty());
+  EXPECT_EQ(studio.getPanelStrip(), nullptr);
   studio.start();
   EXPECT_EQ(showMixer.perform(), 1);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Mixer"}));
+  EXPECT_EQ(takeShown(), Titles{"Mixer"});
   // Showing a single panel does not make the strip; only the "Show Panels" command does.
   EXPECT_EQ(studio.getPanelStrip(), nullptr);
   EXPECT_EQ(showStrip.perform(), 1);
   CmObject* strip = studio.getPanelStrip();
   ASSERT_NE(strip, nullptr);
   EXPECT_TRUE(strip->isKindOf("PPanelStrip"));
+  // Opening the strip asks for no panel; pressing one of its buttons asks for that one alone.
+  EXPECT_TRUE(takeShown().empty());
+  const std::vector<UView*> buttons = static_cast<PPanelStrip*>(strip)->getButtons()->getSubviews();
+  ASSERT_EQ(buttons.size(), 2u);
+  press(buttons[1]);
+  EXPECT_EQ(takeShown(), Titles{"MIDI Port Setup"});
   EXPECT_EQ(showStrip.perform(), 1);
   EXPECT_EQ(studio.getPanelStrip(), strip);  // brought to front, not made again
   studio.stop();
   // Stopping drops the strip as well as the command handling, so both are checked.
   EXPECT_EQ(studio.getPanelStrip(), nullptr);
-  shown.clear();
-  EXPECT_EQ(showMixer.perform(), 0);
-  EXPECT_TRUE(shown.empty());
+  // Neither bringing the strip to front nor stopping asked for a panel.
+  EXPECT_TRUE(takeShown().empty());
+  for (GAction* action : {&showMixer, &showStrip}) EXPECT_EQ(action->perform(), 0);
+  EXPECT_TRUE(takeShown().empty());
+  EXPECT_EQ(studio.getPanelStrip(), nullptr);
 }
 
 }  // namespace
